The randomised outline test in PolyDraw checks less than it claims. Midpoint handles are compared only after a repaint, so a handle that goes stale between a change and the next paint passes unnoticed. Vertices come and go only at the end of the list, and a new vertex rarely finds the bulge array too short. The sign-bit case can also flip a bulge that is not zero. Make the test cover handle queries before a repaint, vertex changes anywhere in the outline, a missing bulge on every insertion, and a true zero sign flip.

The last test promises that repaints and handle queries give what the side's own geometry gives after a change to the outline. The present expectFresh does not test both halves of that equally. It calls poly->Draw first and only then walks the sides and asks GetHandle for each midpoint. CMyDrawPoly keeps a memo of side figures and midpoints, so by the time a handle is queried the repaint has probably refreshed the entry that the handle reads.

A concrete failure shows the gap. Suppose a straight side runs from (0, 0) to (100, 0) and its start vertex moves to (20, 0). A broken GetHandle that trusts the memo without checking it would still answer x = 0 before a repaint, where 20 is right. Under the present order, Draw runs first and stores 20, the comparison succeeds, and the defect stays hidden. If the handle is queried before the paint, the same defect gives 0 against 20 and the test fails.

Simply moving the handle loop in front of Draw would trade one blind spot for another, because the handle query might then refresh the memo for the paint. Both orders are needed. I split the handle comparison into its own lambda, expectHandles, and give expectFresh a handlesFirst argument. The handles are always compared after the paint, as today, and in the handles-first rounds they are compared before it as well. The order switches every five rounds, so each of the five kinds of change meets both orders four times within the 40 rounds.

The handles-first path has one trap. After a vertex is inserted the bulge array can be one element short, and SideArc reads the bulge through the checked accessor, which raises the invalid-argument exception. Draw evidently grows the array, since the present test calls SideArc straight after it on an outline with an appended vertex. Whether GetHandle also grows it is something I would have to check, and this test is not the place to demand it. So the handles-first path calls the public PadBulges before it compares anything. The paint-first rounds leave the growing to Draw, which keeps that behaviour under test.

The insertion case has a quieter problem. Its comment says that the bulge array is left as it is, which suggests a short array each time. Take 12 vertices and 12 bulges. The first append gives 13 vertices, and Draw grows the bulges to 13. The removal in the next round takes a vertex but no bulge, so 12 vertices sit beside 13 bulges. The next append brings the vertices back to 13, which matches the 13 bulges already there, so nothing is missing. Only the first append exercises the growth.

Cutting the bulges back to the current vertex count with SetSize before inserting fixes this. In the same example the second insertion then has 12 bulges for 13 vertices, and so does each later one. I prefer this to deleting a bulge together with its vertex in the removal case, because an array longer than the vertex list is also a state worth painting. With the cut placed in the insertion case, the surplus bulge survives the rounds in between.

Position matters as well. Adding and removing at the end leaves most sides with the same index and the same ends, so a memo that is wrong about shifted indices would hardly be challenged. From round 20 on, the vertex is inserted or removed at the randomly chosen index, which shifts the vertices behind it. The first 20 rounds keep working at the end of the list, so the present coverage stays. Both halves contain paint-first and handles-first rounds.

The sign-bit case negates m_aBulge[0] and describes the result as the same value with the other sign bit. That holds only for zero, and the case before it may have given side 0 any bulge. With 0.8 stored there, the negation yields -0.8, which is a mirrored arc and not the same value. I keep the mirroring as a check of its own, now on the chosen side. After it the bulge is set to 0.0 and checked, then set to -0.0, which the check at the end of the round covers. The zero flip therefore happens in every such round.

One more detail affects reproducibility. The appended point is built with two coord(random) calls as constructor arguments, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore swap x and y and follow different outlines from the same seed. Drawing x and y into named locals first settles the order.

The expected values still come from SideArc at the moment of comparison, so no pixel coordinates are hard-coded and the checks rest on the contract that the test already states. The trace text now says which order was used and names the intermediate steps of the sign case, so a failure points at the state that caused it. The comment at the head of the file also mentions the two orders.

@@ -3,7 +3,8 @@
  * its own figure, either MoveTo plus LineTo or one Arc, in a pen that depends on whether ReverDraw
  * marked it. DrawTracker draws a square for each vertex, then one for each side midpoint, then the
  * reference square. The last test edits the outline at random and, after each edit, compares Draw
- * and the midpoint handles with geometry built fresh by SideArc for each side.
+ * and the midpoint handles, whichever of them is asked first, with geometry built fresh by SideArc
+ * for each side.
  */
 #include "PolyTestSupport.h"
 
@@ -136,23 +137,37 @@
     }
     const auto poly = MakePoly(points, bulges);
 
+    // Each midpoint handle must agree with the side as SideArc builds it now.
+    auto expectHandles = [&] {
+        const INT_PTR count = poly->m_aVertices.GetSize();
+        for (INT_PTR side = 0; side < count; ++side) {
+            const Floatpt mid = SHAPIX_NAME::SideArc(*poly, side).GetMidPt();
+            // Handles count from 1: vertices take 1 to count, side midpoints take count + 1 to 2 *
+            // count.
+            const CMyPoint* handle = poly->GetHandle(static_cast<int>(count + side + 1));
+            EXPECT_EQ(handle->m_x, SHAPIX_NAME::TruncToInt(mid.x)) << "side " << side;
+            EXPECT_EQ(handle->m_y, SHAPIX_NAME::TruncToInt(mid.y)) << "side " << side;
+        }
+    };
+
     // Repaints the poly, then redraws each side from SideArc into a fresh recorder; both call
-    // lists and each midpoint handle must agree.
-    auto expectFresh = [&](const std::string& when) {
-        SCOPED_TRACE(when);
+    // lists must agree. With handlesFirst the handles are also compared before the repaint, which
+    // could otherwise hide a stale one.
+    auto expectFresh = [&](const std::string& when, bool handlesFirst) {
+        SCOPED_TRACE(when + (handlesFirst ? ", handles first" : ", paint first"));
+        if (handlesFirst) {
+            // SideArc needs a bulge for every side, and no Draw has grown the array yet.
+            poly->PadBulges();
+            expectHandles();
+        }
         CRecordDC drawn;
         poly->Draw(&drawn, nullptr);
+        expectHandles();
         CRecordDC fresh;
         const INT_PTR count = poly->m_aVertices.GetSize();
         for (INT_PTR side = 0; side < count; ++side) {
             CArc arc = SHAPIX_NAME::SideArc(*poly, side);
             arc.Draw(&fresh);
-            const Floatpt mid = arc.GetMidPt();
-            // Handles count from 1: vertices take 1 to count, side midpoints take count + 1 to 2 *
-            // count.
-            const CMyPoint* handle = poly->GetHandle(static_cast<int>(count + side + 1));
-            EXPECT_EQ(handle->m_x, SHAPIX_NAME::TruncToInt(mid.x)) << "side " << side;
-            EXPECT_EQ(handle->m_y, SHAPIX_NAME::TruncToInt(mid.y)) << "side " << side;
         }
         ASSERT_EQ(drawn.Calls().size(), fresh.Calls().size());
         for (size_t i = 0; i < fresh.Calls().size(); ++i) {
@@ -161,35 +176,52 @@
         }
     };
 
-    expectFresh("first paint");
-    expectFresh("second paint, nothing changed");
+    expectFresh("first paint", false);
+    expectFresh("second paint, nothing changed", false);
     for (int round = 0; round < 40; ++round) {
+        // Switches every five rounds, so each kind of change meets both orders.
+        const bool handlesFirst = round / 5 % 2 == 1;
+        // Vertices come and go at the end of the list at first, later at any index.
+        const bool anywhere = round >= 20;
         const INT_PTR count = poly->m_aVertices.GetSize();
         // count is at least 3 (case 4 never drops below it), so the modulo always picks an
         // existing vertex.
-        CMyPoint* vertex = poly->m_aVertices[static_cast<INT_PTR>(random() % count)];
+        const INT_PTR index = static_cast<INT_PTR>(random() % count);
+        CMyPoint* vertex = poly->m_aVertices[index];
         switch (round % 5) {
         case 0: // within its pixel or across a pixel edge
             vertex->m_x += nudge(random);
             vertex->m_y += nudge(random);
             break;
         case 1:
-            poly->m_aBulge[static_cast<INT_PTR>(random() % count)] = bend(random);
-            break;
-        case 2: // the same value with the other sign bit
-            poly->m_aBulge[0] = -poly->m_aBulge[0];
-            break;
-        case 3:
-            // Appends a vertex while the bulge array is left as it is.
-            poly->m_aVertices.Add(new CMyPoint(coord(random), coord(random), 0));
-            break;
+            poly->m_aBulge[index] = bend(random);
+            break;
+        case 2: // mirrored, then straight, then the same zero with the other sign bit
+            poly->m_aBulge[index] = -poly->m_aBulge[index];
+            expectFresh("mirrored in change " + std::to_string(round), handlesFirst);
+            poly->m_aBulge[index] = 0.0;
+            expectFresh("straightened in change " + std::to_string(round), handlesFirst);
+            poly->m_aBulge[index] = -0.0;
+            break;
+        case 3: {
+            // Drops the bulges left over from removed vertices, so that the new vertex leaves the
+            // array one short.
+            poly->m_aBulge.SetSize(count);
+            // Drawn one by one: the order of two calls in one argument list is unspecified.
+            const double x = coord(random);
+            const double y = coord(random);
+            poly->m_aVertices.InsertAt(anywhere ? index : count, new CMyPoint(x, y, 0));
+            break;
+        }
         case 4:
+            // The bulge array keeps its length and is then longer than the vertex list.
             if (count > 3) {
-                delete poly->m_aVertices[count - 1];
-                poly->m_aVertices.RemoveAt(count - 1);
+                const INT_PTR gone = anywhere ? index : count - 1;
+                delete poly->m_aVertices[gone];
+                poly->m_aVertices.RemoveAt(gone);
             }
             break;
         }
-        expectFresh("after change " + std::to_string(round));
-    }
-}
+        expectFresh("after change " + std::to_string(round), handlesFirst);
+    }
+}
